The temperature profile code spells out by hand, in several places, which of a grid point's i, j and k belongs to axis 0, 1 or 2. It does so with nested conditionals, three near-identical clamp lines and a temporary index array. The cells around the line are kept as bare integer tables, so the curve code unpacks three subscripts for each colour it asks for. Please state the axis correspondence once and treat those cells as ordinary grid indices, so that the boundary and conduction tests read plainly. Drawn output, returned axes and clamped lines must stay as they are.

The underlying problem is that GridPoint has named members i, j and k, while the profile code thinks in axis numbers. Each function that crosses from one to the other writes its own translation. LineIndex has a nested conditional to read an index, and Along has the same conditional to write one. ProfileLine::Axis() and the end of PrepareProfileLine compare the members by name, and HeldWithinGrid clamps them by name, pairing p->i with axes[0], p->j with axes[1] and p->k with axes[2].

CellsAround adds a third representation. It copies line.a into a local int p[3], then fills an int out[4][3] supplied by the caller. The drawing code therefore declares before, after and stretch as raw tables, and each call of graph.cellColour picks out subscripts 0, 1 and 2 again. The two tests in the curve loop ask simple questions, but most of their text is subscripts and loop flags.

I want the correspondence written down once, as a small table of pointers to members: i for axis 0, j for axis 1 and k for axis 2. LineIndex can read through it, and Along can write through it. HeldWithinGrid can loop over the axes with the same subscript for the grid and for the point. The obvious alternative, an index operator on GridPoint, would belong in the header that declares the struct, and this job does not justify changing a type that other picture code probably uses too.

Once indices can be reached by axis, CellsAround no longer needs its own format. It can return a std::array of four GridPoint values. Each starts as Along(line.a, axis, cell), and the offsets from kAround are then added on the two other axes. A cell index triple has the same shape as a grid point, and the existing comments already write both as (i, j, k). A small helper then passes such a cell to graph.cellColour, so the unpacking happens in one place.

A worked example confirms the cells. Take a line from (2,3,5) to (6,3,5), so axis is 0, and cell 2. Today p is {2,3,5}, u is 1 and v is 2, and the rows come out as (2,2,4), (2,3,4), (2,3,5) and (2,2,5). In the new form all four start as (2,3,5), and adding the offsets {-1,-1}, {0,-1}, {0,0} and {-1,0} to j and k gives the same four cells in the same order. The order matters, because the boundary test compares matching positions before and after a grid point.

The boundary test becomes a negated std::equal over the two arrays, comparing colours, and the conduction test becomes std::any_of. I considered a helper that returns four colours at once, which would shorten the boundary test to comparing two arrays. It would however always query all the cells, whereas the present loops stop as soon as the answer is known. cellColour is a std::function called at every grid point of the curve after the first, so I prefer to keep the early exit. Both standard algorithms can stop at the first deciding cell.

The two axis choices need care because they deliberately differ. Axis() tests i, then j, then k, while the preset returned by PrepareProfileLine tests k, then j, and otherwise gives 0. For points (2,3,5) and (2,7,1), Axis() returns 1 and the preset is 2. A shared question, whether the points differ on a given axis, serves both, with one loop counting upwards from 0 and the other downwards from 2. I do not merge the loops themselves, because the direction is the whole difference between them. The comment that explains the reversed order stays true.

For a line whose two points are equal, the present Axis() falls through to its final 0, and the header documents that result. The upward loop must therefore end with return 0. The downward loop can stop before axis 0, because the present expression returns 0 both when only i differs and when nothing does.

In HeldWithinGrid the bounds stay inclusive: 0 to n, where n is the cell count and also the last valid grid line. With axes of 10, 6 and 5 cells, a point (-2,4,9) becomes (0,4,5) under the three separate clamps, and the loop gives (0,4,5) as well. The count is a 16-bit value, so the cast to int remains necessary for std::clamp to deduce a single type.

One property of the old conditionals does disappear: any axis other than 0 or 1 silently read k, as the comment on LineIndex says. The table has three entries, so an axis outside 0 to 2 would index past its end. CellsAround already has that limit, since it writes out[n][axis] into rows of three. The axis in the drawing code should come from ProfileLine::Axis(), which can only return 0, 1 or 2. The old comment must go, since it would describe a fallback that no longer exists.

Nothing changes for callers. Two programs draw through DrawProfileGraph, and one of them also calls HeldWithinGrid itself, and the signatures of both functions stay the same. The new helpers and the table sit in the unnamed namespace beside the existing ones. The file needs <array> for the returned cells and <cstddef> for std::size_t, and I include both directly instead of relying on other headers to bring them in.

Tests should pin the public results that could slip in such a rewrite: Axis() for lines along each axis and for an empty line, the preset for points that differ on more than one axis, and clamping below 0 and above n on all three axes. For the drawing, lines along x, y and z should each cross a colour change in just one of the four surrounding cells, in both directions, and check for the grey line. A stretch with a single conducting cell should still draw its blue segment, and one with none should leave a gap.

@@ -4,7 +4,9 @@
 #include "common/kernels/picture/LegendLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kernels {
@@ -14,44 +16,61 @@
 constexpr COLORREF kBoundaryGrey = RGB(192, 192, 192);
 constexpr COLORREF kCurveBlue = RGB(0, 0, 255);
 
-// Any axis other than 0 or 1 reads k.
+// The member of a grid point that holds its index on each axis: i on 0, j on 1, k on 2.
+constexpr int GridPoint::*kAxisIndex[3] = {&GridPoint::i, &GridPoint::j, &GridPoint::k};
+
 int LineIndex(const GridPoint& p, int axis)
 {
-    return axis == 0 ? p.i : (axis == 1 ? p.j : p.k);
+    return p.*kAxisIndex[axis];
+}
+
+// Whether the line's two points have different indices on the axis.
+bool DiffersOn(const ProfileLine& line, int axis)
+{
+    return LineIndex(line.a, axis) != LineIndex(line.b, axis);
 }
 
 // For example, from (2,3,4) with axis 1 and index 7, the result is (2,7,4).
 GridPoint Along(const GridPoint& from, int axis, int index)
 {
     GridPoint p = from;
-    (axis == 0 ? p.i : (axis == 1 ? p.j : p.k)) = index;
+    p.*kAxisIndex[axis] = index;
     return p;
 }
 
-// The up to four cells around the line at cell index `cell` along its axis.
-void CellsAround(const ProfileLine& line, int axis, int cell, int out[4][3])
+// The four cells around the line at cell index `cell` along its axis, each by its cell indices.
+std::array<GridPoint, 4> CellsAround(const ProfileLine& line, int axis, int cell)
 {
     // u and v are the two other axes in increasing order: axis 0 gives 1 and 2, axis 1 gives 0 and
     // 2, and axis 2 gives 0 and 1.
     const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
-    const int p[3] = {line.a.i, line.a.j, line.a.k};
     // Offsets of -1 and 0 on u and v select the four cells that share the line's edge. For a line
     // along x at j=3, k=5 and cell 2, these are (2,2,4), (2,3,4), (2,3,5) and (2,2,5). At the
     // grid's border an index can be -1, which cellColour must accept.
     static constexpr int kAround[4][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}};
-    for (int n = 0; n < 4; ++n) {
-        out[n][axis] = cell;
-        out[n][u] = p[u] + kAround[n][0];
-        out[n][v] = p[v] + kAround[n][1];
-    }
+    std::array<GridPoint, 4> cells;
+    cells.fill(Along(line.a, axis, cell));
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        cells[n].*kAxisIndex[u] += kAround[n][0];
+        cells[n].*kAxisIndex[v] += kAround[n][1];
+    }
+    return cells;
+}
+
+int CellColourAt(const ProfileGraph& graph, const GridPoint& cell)
+{
+    return graph.cellColour(cell.i, cell.j, cell.k);
 }
 
 } // namespace
 
 int ProfileLine::Axis() const
 {
-    // The first axis on which the points differ, tested in the order i, j, k.
-    return a.i != b.i ? 0 : (a.j != b.j ? 1 : (a.k != b.k ? 2 : 0));
+    // The first axis on which the points differ, tested in the order i, j, k; 0 when none does.
+    for (int axis = 0; axis < 3; ++axis)
+        if (DiffersOn(*this, axis))
+            return axis;
+    return 0;
 }
 
 CPoint ProfileScales::ProfilePointToScreen(double position, double temperature) const
@@ -65,9 +84,10 @@
 {
     for (GridPoint* p : {&line.a, &line.b}) {
         // Grid points run from 0 to n on each axis, so n is a valid index.
-        p->i = std::clamp(p->i, 0, static_cast<int>(axes[0].n));
-        p->j = std::clamp(p->j, 0, static_cast<int>(axes[1].n));
-        p->k = std::clamp(p->k, 0, static_cast<int>(axes[2].n));
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            int& index = p->*kAxisIndex[axis];
+            index = std::clamp(index, 0, static_cast<int>(axes[axis].n));
+        }
     }
     return line;
 }
@@ -81,7 +101,10 @@
         line.b.i = axes[0].n;
     line = HeldWithinGrid(line, axes);
     // The preset prefers k, then j, then i, which is the reverse of the order in Axis().
-    return line.a.k != line.b.k ? 2 : (line.a.j != line.b.j ? 1 : 0);
+    for (int axis = 2; axis > 0; --axis)
+        if (DiffersOn(line, axis))
+            return axis;
+    return 0;
 }
 
 bool DrawProfileGraph(PictureCanvas& canvas, int width, int height, const EscCheck& esc,
@@ -219,15 +242,14 @@
         const double position = GridLineCoordinate(graph.axes, axis, n);
         if (n != ia) {
             // Cells on the two sides of grid point n along the axis.
-            int before[4][3], after[4][3];
-            CellsAround(line, axis, n - 1, before);
-            CellsAround(line, axis, n, after);
-            bool boundary = false;
+            const std::array<GridPoint, 4> before = CellsAround(line, axis, n - 1);
+            const std::array<GridPoint, 4> after = CellsAround(line, axis, n);
             // A grey full-height line marks a point where any of the four cells before it differs
             // in colour from the matching cell after it.
-            for (int c = 0; c < 4 && !boundary; ++c)
-                boundary = graph.cellColour(before[c][0], before[c][1], before[c][2]) !=
-                           graph.cellColour(after[c][0], after[c][1], after[c][2]);
+            const bool boundary = !std::equal(
+                before.begin(), before.end(), after.begin(), [&](const GridPoint& a, const GridPoint& b) {
+                    return CellColourAt(graph, a) == CellColourAt(graph, b);
+                });
             if (boundary)
                 canvas.DrawLine(s.ProfilePointToScreen(position, tmin),
                                 s.ProfilePointToScreen(position, tmax), {kBoundaryGrey, 1, false});
@@ -238,16 +260,15 @@
         const bool hasValue = value.has_value();
         const double t = value.value_or(0.0);
         if (hasValue && havePrevious) {
-            int stretch[4][3];
             // min(n, n-step) is the cell between the previous point and n in either direction.
             // With step +1 and n=4 it is cell 3; with step -1 and n=4 it is cell 4, between points
             // 4 and 5.
-            CellsAround(line, axis, std::min(n, n - step), stretch);
-            bool conducting = false;
+            const std::array<GridPoint, 4> stretch = CellsAround(line, axis, std::min(n, n - step));
             // The segment is drawn when at least one of the four cells around that stretch
             // conducts.
-            for (int c = 0; c < 4 && !conducting; ++c)
-                conducting = graph.conductive(graph.cellColour(stretch[c][0], stretch[c][1], stretch[c][2]));
+            const bool conducting = std::any_of(stretch.begin(), stretch.end(), [&](const GridPoint& cell) {
+                return graph.conductive(CellColourAt(graph, cell));
+            });
             if (conducting)
                 canvas.DrawLine(s.ProfilePointToScreen(previousP, previousT),
                                 s.ProfilePointToScreen(position, t), {kCurveBlue, 1, false});
